The monitor layout code states several of its rules twice. The distance formula is written out once per axis. The choice by overlap and the choice by nearness each run their own scan over the list, with their own tie handling. The three import replacements repeat the same library name and cast, and the arithmetic that turns a handle back into a position sits inside the monitor info query. Please state each of these rules in one place, so that a correction cannot reach one copy and miss the other. The monitors chosen, the handles and the errors must stay exactly as they are.

The clearest repetition is in distance. The dx expression compares the area's right with the monitor's left, then the area's left with the monitor's right, and otherwise gives 0. The dy expression is the same nested conditional with top and bottom in place of left and right. Only the field names differ, so a slip in one of them is hard to spot, and a swapped top and bottom would affect only layouts with monitors that differ in top or bottom.

The second repetition is less obvious, because the two loops look different. The loop in best keeps a running maximum and a handle, while the loop in fallback keeps a position and compares distances. Both answer the same question: which position in monitors_ wins, with the earlier one kept on a tie. best gets the tie rule from a strict greater-than, and fallback gets it from a strict less-than. A reader has to check both loops to see that they agree.

I want one scan that takes a scoring function and returns a position. best scores a monitor by its overlap with the area. fallback scores it by the negated distance, so the smallest distance becomes the highest score. Negation reverses the order of the distances and keeps equal values equal, so a strict greater-than on the negated values selects the same monitor as the strict less-than does now. The distances are never negative and are held in a long long, so negating them cannot overflow.

I considered std::max_element for best and std::min_element for fallback. Both return the first of equal elements, so the results would be right. However, each call would need a two-argument comparator that calls overlap or distance twice, plus iterator arithmetic to get back to a position. The tie rule would also be implied by two library functions instead of being stated once here. A small template in the unnamed namespace is shorter to use, and it needs neither a new include nor a change to the class declaration.

One difference between the scans needs care. best starts its maximum at 0, so a monitor that shares no pixel with the area never wins and the flags decide instead. A scan that starts from position 0 always returns some position, even when every overlap is 0. best therefore has to look at the winner's overlap afterwards and call fallback when it is 0. Since overlap returns 0 or a positive pixel count, that test matches the present rule.

Take monitors {0,0,1920,1080} and {1920,0,3840,1080}, and a window at {1800,100,2100,300}. Its overlaps are 120 by 200, or 24000, and 180 by 200, or 36000. Today the loop replaces 24000 with 36000 and returns the handle for position 1, which is 0x6B690002. With the shared scan, position 1 beats position 0 on the same two numbers, the overlap is not 0, and the handle is again 0x6B690002. A window at {1820,0,2020,100} overlaps each monitor by 10000 pixels, and position 0 wins both before and after.

For the nearest case, take the one-pixel area {2500,1200,2501,1201} on the same layout with MONITOR_DEFAULTTONEAREST. It overlaps neither monitor. For the first monitor dx is 581 and dy is 121, so distance gives 352202; for the second dx is 0 and dy is 121, which gives 14641. The present loop moves nearest to 1 because 14641 is smaller. The new scan compares -14641 with -352202 and also settles on position 1.

For the axis formula I plan a function that takes the start and end of two spans as LONG and returns a long long. The subtraction then still happens in LONG and widens afterwards, as it does in the present conditionals. The existing comment says the distance is 0 when the rectangles touch, but an area whose right equals the monitor's left satisfies the first comparison and gives 1. Since that comment has to move anyway, it should say that overlapping spans give 0 and spans that only share an edge give 1.

An empty list is the one input the shared scan cannot serve, because best reads the bounds of the winner. The header says that the system answers when there is no layout, and best and fallback are both private, so they are probably reached only while the list has entries. I still want to confirm that each call to them comes after the active() check. I prefer not to add a second guard for a state the class already handles at its entry points.

In install, the three patchImport calls differ only in the function name and the replacement. A small template can hold the "USER32.dll" literal and the cast to void*, which leaves one short line per import. It has to be a template because the replacements have different function types. The order of the three calls stays the same, and the value patchImport returns is ignored, as it is now.

getMonitorInfoA subtracts firstHandle itself and explains the unsigned wrap in a comment. That rule belongs beside the constant, where the mapping from position to handle is already described. Handle 0x6B690000 still wraps to the largest unsigned value, fails the comparison with monitors_.size(), and ends in ERROR_INVALID_MONITOR_HANDLE. The range check itself stays in the query, because only the query knows the list.

Nothing a caller can observe should change, so tests should pin down the choices instead of the structure. Useful cases are a window with unequal overlaps, one with equal overlaps, and an area outside all monitors under each of the three default flags. An area at equal distance from two monitors should pick the earlier one. I would also use a vertically stacked layout, which exercises the second axis, and a handle just below the base and one just past the end of the list. Each of these has a definite answer under the present code, so the same expectations hold before and after.

@@ -18,22 +18,48 @@
 // The handle for position i is this base plus i, so position 2 gives 0x6B690003.
 constexpr UINT_PTR firstHandle = 0x6B690001;  // far from the system's own monitor handles
 
+// The position a handle stands for. Unsigned subtraction: a handle below the base wraps to a huge
+// position, so a range check refuses it along with those past the end of the list.
+size_t positionOf(HMONITOR monitor) {
+    return reinterpret_cast<UINT_PTR>(monitor) - firstHandle;
+}
+
 long long overlap(const RECT& a, const RECT& b) {
     RECT common;
     if (!IntersectRect(&common, &a, &b)) return 0;
     return static_cast<long long>(common.right - common.left) * (common.bottom - common.top);
 }
 
-// Distance from the area to the rectangle along both axes, 0 when they touch.
+// Gap between two spans on one axis: 0 when they overlap, 1 when they only share an edge, since
+// the ends are exclusive.
+long long gap(LONG start, LONG end, LONG otherStart, LONG otherEnd) {
+    if (end <= otherStart) return otherStart - end + 1;
+    if (start >= otherEnd) return start - otherEnd + 1;
+    return 0;
+}
+
+// Squared distance from the area to the monitor, the gaps along both axes squared and summed.
 long long distance(const RECT& area, const RECT& monitor) {
-    // Gaps along each axis are squared and summed: area {0,0,10,10} and a monitor whose left is 20
-    // and whose rows cover the area's give dx 11 and dy 0, so 121; squares keep the order of true
-    // distances without a root.
-    long long dx = area.right <= monitor.left ? monitor.left - area.right + 1
-                   : area.left >= monitor.right ? area.left - monitor.right + 1 : 0;
-    long long dy = area.bottom <= monitor.top ? monitor.top - area.bottom + 1
-                   : area.top >= monitor.bottom ? area.top - monitor.bottom + 1 : 0;
+    // Area {0,0,10,10} and a monitor whose left is 20 and whose rows cover the area's give dx 11
+    // and dy 0, so 121; squares keep the order of true distances without a root.
+    const long long dx = gap(area.left, area.right, monitor.left, monitor.right);
+    const long long dy = gap(area.top, area.bottom, monitor.top, monitor.bottom);
     return dx * dx + dy * dy;
+}
+
+// Position of the monitor whose bounds score highest; among equal scores the earlier one stays.
+template <typename Score>
+size_t highest(const std::vector<monitorArea>& monitors, Score score) {
+    size_t leader = 0;
+    for (size_t i = 1; i < monitors.size(); ++i)
+        if (score(monitors[i].bounds) > score(monitors[leader].bounds)) leader = i;
+    return leader;
+}
+
+// Points the module's import of a USER32 function at the replacement.
+template <typename Function>
+void redirect(HMODULE module, const char* function, Function replacement) {
+    patchImport(module, "USER32.dll", function, reinterpret_cast<void*>(replacement));
 }
 
 }  // namespace
@@ -48,25 +74,18 @@
 }
 
 void monitorLayout::install(HMODULE module) {
-    patchImport(module, "USER32.dll", "MonitorFromPoint", reinterpret_cast<void*>(&monitorLayout::monitorFromPoint));
-    patchImport(module, "USER32.dll", "MonitorFromWindow", reinterpret_cast<void*>(&monitorLayout::monitorFromWindow));
-    patchImport(module, "USER32.dll", "GetMonitorInfoA", reinterpret_cast<void*>(&monitorLayout::getMonitorInfoA));
+    redirect(module, "MonitorFromPoint", &monitorLayout::monitorFromPoint);
+    redirect(module, "MonitorFromWindow", &monitorLayout::monitorFromWindow);
+    redirect(module, "GetMonitorInfoA", &monitorLayout::getMonitorInfoA);
 }
 
 // The monitor the area overlaps most; none: as the flags say.
 HMONITOR monitorLayout::best(const RECT& area, DWORD flags) const {
-    // Starting at 0 with a strict comparison, a monitor that shares no pixel never wins, and among
-    // equal overlaps the earlier one stays.
-    long long most = 0;
-    HMONITOR found = nullptr;
-    for (size_t i = 0; i < monitors_.size(); ++i) {
-        long long shared = overlap(area, monitors_[i].bounds);
-        if (shared > most) {
-            most = shared;
-            found = handleOf(i);
-        }
-    }
-    return found ? found : fallback(area, flags);
+    const auto shared = [&area](const RECT& bounds) { return overlap(area, bounds); };
+    const size_t most = highest(monitors_, shared);
+    // A monitor that shares no pixel never wins, even when it leads the list.
+    if (shared(monitors_[most].bounds) == 0) return fallback(area, flags);
+    return handleOf(most);
 }
 
 HMONITOR monitorLayout::fallback(const RECT& area, DWORD flags) const {
@@ -74,10 +93,8 @@
     // gives null.
     if (flags == MONITOR_DEFAULTTOPRIMARY) return handleOf(0);
     if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
-    size_t nearest = 0;
-    for (size_t i = 1; i < monitors_.size(); ++i)
-        if (distance(area, monitors_[i].bounds) < distance(area, monitors_[nearest].bounds)) nearest = i;
-    return handleOf(nearest);
+    // Negated, so the smallest distance scores highest.
+    return handleOf(highest(monitors_, [&area](const RECT& bounds) { return -distance(area, bounds); }));
 }
 
 HMONITOR WINAPI monitorLayout::monitorFromPoint(POINT point, DWORD flags) {
@@ -100,9 +117,7 @@
 BOOL WINAPI monitorLayout::getMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) {
     const monitorLayout& layout = get();
     if (!layout.active()) return GetMonitorInfoA(monitor, info);
-    // Unsigned subtraction: a handle below the base wraps to a huge index and is refused along
-    // with the out-of-range ones.
-    const UINT_PTR index = reinterpret_cast<UINT_PTR>(monitor) - firstHandle;
+    const size_t index = positionOf(monitor);
     if (!info || info->cbSize < sizeof(MONITORINFO) || index >= layout.monitors_.size()) {
         SetLastError(ERROR_INVALID_MONITOR_HANDLE);
         return FALSE;
